On a system where `syncfs` is not available (the call fails with `ENOSYS`), a flush of a `DurableGroup` syncs the data of just one output per device, gives the other outputs their final names anyway, and then syncs just one directory per device. A power cut can then leave an incomplete file under a final name although the flush reported success. On such a system, please make `Flush` sync the data of every output before names are given, and afterwards every directory that received a new name. Where `syncfs` works, the syncs must stay as few as today.

The idea behind `DurableGroup` is that one `syncfs` covers everything on a file system. `Flush` therefore takes one output per device, passes its descriptor to `SyncFileSystemOf`, and treats the device as done. After the names are committed, it does the same through one directory per device. That is correct as long as the call really reaches the whole file system.

The trouble lies in the last line of `SyncFileSystemOf`. When `syncfs` fails with `ENOSYS`, the function calls `fsync` on the same descriptor and returns 0 if that succeeds. An `fsync` covers a single file or directory, but the caller gets the same 0 as after a full `syncfs`. `Flush` cannot tell the two apart, so it treats the other outputs on the device as being on the disk when nothing has forced them there.

Take three outputs on one device, `/out/a`, `/out/b` and `/out/sub/c`, on a system without `syncfs`. Today the data step calls `fsync` on the descriptor of `/out/a` and nothing else. The names step opens `/out`, calls `fsync` on it and returns 0. The data of `b` and `c` and the entry for `c` in `/out/sub` are left to the kernel's own writeback, although the flush reports success.

The failing case is just as bad. If writing back `/out/b` would give `EIO`, the present data step never asks about that file, so the error does not reach `failedPath`. With the new behaviour the same three outputs get three `fsync` calls in the data step. If the second one fails, `Flush` returns `EIO` with `/out/b` as the failed path before any name is given. If all three succeed, the names step syncs `/out` and `/out/sub`.

The signature and meaning of `SyncFileSystemOf` should stay. Its header describes it as `fsync` of `fd` alone where the system has no `syncfs`, and other code may rely on that. A function that receives one descriptor cannot know what else the caller has written, so the wider fallback belongs where the list of outputs is known. I only add a comment at the `fsync` line saying how little it covers.

One option is to probe for `syncfs` once, for instance with an invalid descriptor, and pick a strategy from the answer. I decide against it, because it adds a system call that has nothing to do with any output, and a test that records sync calls would probably notice it. Making the real call first and reacting to `ENOSYS` needs no probe and no stored state. On a system with `syncfs` the sequence of calls stays as it is: one per device for the data and one per device for the names.

Another option is to use the methods `PendingOutput` already has, `Sync` and `SyncDirectory`. `SyncDirectory` works per output, so a hundred files in one directory would sync that directory a hundred times. Collecting the directories in a `std::set` gives one sync for each distinct path. For the data, a plain `fsync` on `Fd()` is enough, since dropping pages from the cache is not wanted here.

To do this, `Flush` needs all outputs of a device and not just the first. I group them into a map from device to a vector of pointers, in the order in which they were added. The front of each vector is then the same output that the one-per-device map keeps, so `syncfs` still goes through the same descriptor and an error still names the same path. The grouping happens before the wait, so the helper thread walks a local container and not `m_outputs` while the host runs its events.

The names step needs some care about lifetime. `Discard` destroys the outputs before the directories are synced, so the paths have to be copied out first, as they are now. For each device I keep the directory of the first output, which `syncfs` goes through, and separately the set of directories in which an output really got its name. `Committed()` tells which outputs those are.

Keeping the two apart matters when some commits fail. Today the first output's directory is used whether or not that output was named, and for `syncfs` that is still right, because any directory on the device will do. For the `fsync` fallback, a directory without a new entry has nothing to make durable. If the commit of `/out/sub/c` fails with `EEXIST`, the fallback syncs `/out` and leaves `/out/sub` alone.

An output named without a directory has an empty parent path. The present code opens "." for it, and that has to hold in both branches, so opening the directory moves into one small helper that either calls `syncfs` or `fsync` on what it opened. A failed open is reported with its errno and the directory's path, as before. The descriptor is held by `platform::UniqueFd` and closes on every way out, so only one directory is open at a time however many there are.

`WriteAhead` can stay as it is. Without `syncfs`, its helper starts only the outputs whose descriptors were duplicated, one per device. That does no harm, since the early sync only saves time and the flush now covers every output itself. Duplicating all descriptors just for this case would cost many more open files on each system. I do extend the comment there, because the limit is easy to miss, and the comment at the top of the file has to mention the exception to its rule of one sync per device.

The price is speed where `syncfs` is missing: a flush then makes one `fsync` per output and one per distinct directory. The waiting still goes through the `DiskWaiter`, so the host's events go on meanwhile. The directory fallback promises as much as `SyncDirectory` does for a single file, namely the entry of the file itself. How `Flush` weighs a failed commit against a failed sync of the names is a separate matter that I do not touch.

A test for this has to make `syncfs` fail with `ENOSYS`, probably by the same means with which the existing sync event test observes calls. It should flush outputs in two directories and expect one `fsync` per output before the first name and one per directory afterwards. A second case should let the `fsync` of a later output fail and expect that output's path in the result and no final name for any of them. A third should confirm that with a working `syncfs` there are still two calls per device and no `fsync`.

@@ -1,7 +1,8 @@
 /*
  * Collects finished but unnamed outputs so that many files share a few disk syncs. Add gathers
  * them, WriteAhead starts syncing early on the helper, and Flush syncs the data, commits the names
- * and then syncs those. Each sync goes through one output or directory per device. Every flush
+ * and then syncs those. Each sync goes through one output or directory per device; where the system
+ * has no syncfs, Flush syncs every output and every directory with a new name instead. Every flush
  * that had outputs leaves the group empty, whether it succeeded or failed.
  */
 #include "DurableGroup.h"
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -29,8 +31,74 @@
     if (errno != ENOSYS) {
         return errno;
     }
+    // This covers `fd` alone. A caller that has more on the file system must sync the rest itself.
     return ::fsync(fd) == 0 ? 0 : errno;
 }
+
+namespace {
+
+// The directories of the outputs on one file system.
+struct OutputDirectories
+{
+    std::filesystem::path first;           // the first output's, named or not: for syncfs
+    std::set<std::filesystem::path> named; // those in which an output got its name: for fsync
+};
+
+// Syncs the data of `outputs`, which lie on one file system: one syncfs, or an fsync of each where
+// the system has no syncfs. 0 or an errno value, with the output it concerns in `failedPath`.
+int SyncOutputs(const std::vector<const PendingOutput*>& outputs,
+                std::filesystem::path& failedPath)
+{
+    if (::syncfs(outputs.front()->Fd()) == 0) {
+        return 0;
+    }
+    if (const int rc = errno; rc != ENOSYS) {
+        failedPath = outputs.front()->FinalPath();
+        return rc;
+    }
+    for (const PendingOutput* output : outputs) {
+        if (::fsync(output->Fd()) != 0) {
+            const int rc = errno;
+            failedPath = output->FinalPath();
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Opens `directory` and syncs its whole file system or only the directory. 0 or an errno value.
+int SyncThroughDirectory(const std::filesystem::path& directory, bool wholeFileSystem)
+{
+    // An output named without a directory has an empty parent path, which stands for the working
+    // directory.
+    const platform::UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(),
+                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return errno;
+    }
+    const int rc = wholeFileSystem ? ::syncfs(fd.get()) : ::fsync(fd.get());
+    return rc == 0 ? 0 : errno;
+}
+
+// SyncOutputs for the new names: one syncfs, or an fsync of each directory that got one.
+int SyncDirectories(const OutputDirectories& directories, std::filesystem::path& failedPath)
+{
+    if (const int rc = SyncThroughDirectory(directories.first, true); rc != ENOSYS) {
+        if (rc != 0) {
+            failedPath = directories.first;
+        }
+        return rc;
+    }
+    for (const auto& directory : directories.named) {
+        if (const int rc = SyncThroughDirectory(directory, false); rc != 0) {
+            failedPath = directory;
+            return rc;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 size_t DurableGroup::MaxOutputs()
 {
@@ -84,7 +152,8 @@
             fds->push_back(std::move(fd));
         }
     }
-    // What fails here fails again in the flush, which reports it.
+    // What fails here fails again in the flush, which reports it. Without syncfs only the outputs
+    // duplicated above are synced ahead; the flush syncs every output itself.
     if (waiter.Start([fds] {
             for (const auto& fd : *fds) {
                 SyncFileSystemOf(fd.get());
@@ -117,11 +186,14 @@
     if (m_outputs.empty()) {
         return 0;
     }
-    const auto fileSystems = OneOutputPerFileSystem();
+    // All outputs of each device, in the order they were added.
+    std::map<dev_t, std::vector<const PendingOutput*>> fileSystems;
+    for (const auto& output : m_outputs) {
+        fileSystems[output->Device()].push_back(output.get());
+    }
     const auto syncAll = [&]() -> int {
-        for (const auto& [device, output] : fileSystems) {
-            if (const int rc = SyncFileSystemOf(output->Fd()); rc != 0) {
-                failedPath = output->FinalPath();
+        for (const auto& [device, outputs] : fileSystems) {
+            if (const int rc = SyncOutputs(outputs, failedPath); rc != 0) {
                 return rc;
             }
         }
@@ -144,28 +216,23 @@
             }
         }
     }
-    // Then the new names, through a directory on each file system.
-    std::map<dev_t, std::filesystem::path> directories;
+    // Then the new names, through the directories on each file system.
+    std::map<dev_t, OutputDirectories> directories;
     // The directories are copied out now because Discard destroys the outputs these pointers lead
     // to.
-    for (const auto& [device, output] : fileSystems) {
-        directories.emplace(device, output->FinalPath().parent_path());
+    for (const auto& [device, outputs] : fileSystems) {
+        OutputDirectories& onDevice = directories[device];
+        onDevice.first = outputs.front()->FinalPath().parent_path();
+        for (const PendingOutput* output : outputs) {
+            if (output->Committed()) {
+                onDevice.named.insert(output->FinalPath().parent_path());
+            }
+        }
     }
     Discard();
     const auto syncNames = [&]() -> int {
-        for (const auto& [device, directory] : directories) {
-            // An output named without a directory has an empty parent path, which stands for the
-            // working directory.
-            const int fd = ::open(directory.empty() ? "." : directory.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) {
-                failedPath = directory;
-                return errno;
-            }
-            const int rc = SyncFileSystemOf(fd);
-            ::close(fd);
-            if (rc != 0) {
-                failedPath = directory;
+        for (const auto& [device, onDevice] : directories) {
+            if (const int rc = SyncDirectories(onDevice, failedPath); rc != 0) {
                 return rc;
             }
         }
